The check that refuses a model whose OBJ would hold NaN or infinity looks at positions both as a mesh stores them and under the world transform of each node that places it, but it looks at normals only as stored. Finite normals can overflow under a finite transform just as positions do, and such a model passes and ends up with infinite normals in the OBJ. Please have normals checked under the world transform too. A node's translation must play no part in that, since it does not move a direction. What is decided about positions should stay as it is.

The check has two stages for vertex data. has_finite_vertices looks at what a mesh stores: positions, normals, the first texture coordinates and the first colours. The walk over the nodes then multiplies positions by each world matrix, because finite positions under a finite matrix can still overflow. The comment above has_finite_world_positions gives a scale of 1e30 on positions of 1e10 as one such case. Normals get the first stage and not the second.

That is a gap because a normal also goes through the node's matrix on its way into the OBJ. The writer probably applies the upper left 3x3 part of the world matrix to it, which still has to be confirmed against the library version in use. If so, a normal component is a sum of three products, and both the products and the sum can leave the range of a float. Importing returns a null scene only when the scene is already null or has_non_finite_written_values answers true, so a normal that overflows here goes on to the writer.

Take a mesh with a position of (1, 0, 0) and a normal of (0, 0, 1e30), placed by a node with a uniform scale of 1e10. Today the stored values are finite, the matrix is finite, and the position becomes (1e10, 0, 0), so the node passes. The normal's z is 1e40, which is infinite in single precision, and nothing looks at it. With normals checked under the matrix, the same node fails, has_non_finite_written_values returns true and the model is refused.

A normal does not have to be absurd for this. Suppose a row of the matrix holds 3e38 in its first two columns, and a normal is roughly (0.7, 0.7, 0). Each product is 2.1e38, which is finite, but their sum is 4.2e38, above the float maximum of about 3.4e38. If the mesh's positions are all zero, the position check sees nothing wrong. So is_finite on the matrix cannot stand in for applying it to the normals.

The obvious shortcut is to run the normals through the same 4x4 product as the positions, but that is wrong. Multiplying an aiVector3D by an aiMatrix4x4 adds the translation, and a direction has no position to translate. With a translation of 3e38 along x and a normal of (1e38, 0, 0), the 4x4 product gives 4e38 and overflows, while the normal under the rotation and scale alone stays at 1e38. A mesh at the origin lands at 3e38, which is finite, so this model passes today and must keep passing. I therefore build an aiMatrix3x3 from the world matrix and use that for the normals.

I also consider normalising the normals before the check, and decide against it. The question is whether the written value is finite, and normalising would answer it for a different value. A normal of 1e30 would look harmless after being normalised, although what reaches the file is the product of the stored normal and the matrix. The inverse transpose, which is the usual matrix for shading normals, is rejected for the same reason: unless the writer uses it, it would test numbers that are written nowhere.

Positions and normals now need the same loop with different matrix types, so I write it once as a small template, all_finite_under, which takes the matrix, the vectors and their count. It treats a null pointer as having nothing to refuse, exactly as the position loop does now, and this matters more for normals because a mesh may well have none. The test on a product goes into an is_finite overload for aiVector3D next to the matrix one. For positions the arithmetic and the three isfinite tests are the same as before, so their result does not change.

The names have to follow. has_finite_world_positions becomes has_finite_world_vertices in both its forms. The walk is called has_non_finite_transform_above_a_mesh, which already undersells it, since it also answers for positions; with normals included I call it places_non_finite_vertices. These functions are local to this file, so the only calls to fix are the one in the form that takes a node, the one in the walk's condition and the one in the final return. The public function keeps its name and signature.

The stored check in has_finite_vertices keeps its normals line, even though a NaN or infinite normal would also fail under any matrix. The walk only reaches meshes that some node places, while the stored check runs over every mesh in the scene. Dropping the line would start accepting a bad normal in an unplaced mesh, which is a separate decision. A short comment there explains why the positions and normals are looked at twice.

The cost is one more matrix product per normal for each node that places the mesh, in the same order as the work already done for positions. The 3x3 matrix is built once per mesh and node, outside the loop. The && means normals are not visited when a position has already failed. The walk itself stays iterative, so deep scenes are no harder than before.

Tests should pin the refusal with the 1e30 normal under a scale of 1e10, and again with that scale split as 1e5 on a parent and 1e5 on its child, where only the product overflows. Another case should place the same mesh twice, once with an identity transform and once with the large scale, and expect a refusal. The sum case with two entries of 3e38 and zero positions guards against someone replacing the product with a test on the matrix entries.

The accepting side matters just as much. The translation of 3e38 with a normal of 1e38 must still pass, since it fails as soon as the 4x4 matrix is used for normals. A mesh without normals under an ordinary transform must pass as well. The header's summary names a position under the transform but not a normal there; its opening words about any value the OBJ would hold already cover the new case, so its wording can be sharpened separately.

@@ -19,11 +19,17 @@
     return true;
 }
 
+// The vertex values of `mesh` as it stores them, whether or not a node places it. The positions and normals
+// are checked again under the world matrix of each node that does, where they may overflow.
 bool has_finite_vertices(const aiMesh& mesh) {
     return all_finite(mesh.mVertices, mesh.mNumVertices, 3) &&
            all_finite(mesh.mNormals, mesh.mNumVertices, 3) &&
            all_finite(mesh.mTextureCoords[0], mesh.mNumVertices, mesh.mNumUVComponents[0]) &&
            all_finite(mesh.mColors[0], mesh.mNumVertices, 4);
+}
+
+bool is_finite(const aiVector3D& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
 bool is_finite(const aiMatrix4x4& matrix) {
@@ -33,29 +39,37 @@
     return true;
 }
 
-// The positions of `mesh` as the OBJ writer writes them under `world`: finite positions under a finite
-// matrix can still overflow (morph weights of -1e38, a scale of 1e30 on positions of 1e10).
-bool has_finite_world_positions(const aiMesh& mesh, const aiMatrix4x4& world) {
-    if (mesh.mVertices == nullptr) return true;
-    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
-        const aiVector3D p = world * mesh.mVertices[v];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    }
+// Whether the product of `matrix` and each of the vectors is finite; a mesh without them has none to refuse.
+template <typename Matrix>
+bool all_finite_under(const Matrix& matrix, const aiVector3D* vectors, unsigned int count) {
+    if (vectors == nullptr) return true;
+    for (unsigned int i = 0; i < count; ++i)
+        if (!is_finite(matrix * vectors[i])) return false;
     return true;
 }
 
-bool has_finite_world_positions(const aiScene& scene, const aiNode& node, const aiMatrix4x4& world) {
+// The positions and normals of `mesh` as the OBJ writer writes them under `world`: finite values under a
+// finite matrix can still overflow (morph weights of -1e38, a scale of 1e30 on positions of 1e10, a scale
+// of 1e10 on normals of 1e30). A normal is a direction, which the translation of `world` does not move:
+// adding it could overflow in a sum that is written nowhere.
+bool has_finite_world_vertices(const aiMesh& mesh, const aiMatrix4x4& world) {
+    const aiMatrix3x3 rotation_and_scale(world);
+    return all_finite_under(world, mesh.mVertices, mesh.mNumVertices) &&
+           all_finite_under(rotation_and_scale, mesh.mNormals, mesh.mNumVertices);
+}
+
+bool has_finite_world_vertices(const aiScene& scene, const aiNode& node, const aiMatrix4x4& world) {
     for (unsigned int i = 0; i < node.mNumMeshes; ++i)
         if (node.mMeshes[i] < scene.mNumMeshes && scene.mMeshes[node.mMeshes[i]] != nullptr &&
-            !has_finite_world_positions(*scene.mMeshes[node.mMeshes[i]], world))
+            !has_finite_world_vertices(*scene.mMeshes[node.mMeshes[i]], world))
             return false;
     return true;
 }
 
-// The world matrix of every node with meshes, as the OBJ writer computes it, and the positions it places:
-// each transform on the path may be finite and their product not. Iterative: scenes tens of thousands of
-// nodes deep are legitimate.
-bool has_non_finite_transform_above_a_mesh(const aiScene& scene, const aiNode& root) {
+// The world matrix of every node with meshes, as the OBJ writer computes it, and the positions and normals
+// it places: each transform on the path may be finite and their product not, and that product may be finite
+// and a vertex under it not. Iterative: scenes tens of thousands of nodes deep are legitimate.
+bool places_non_finite_vertices(const aiScene& scene, const aiNode& root) {
     struct visit {
         const aiNode* node;
         aiMatrix4x4 parent_world;
@@ -66,7 +80,7 @@
         pending.pop_back();
         const aiMatrix4x4 world = current.parent_world * current.node->mTransformation;
         if (current.node->mNumMeshes > 0 && !(is_finite(current.node->mTransformation) && is_finite(world) &&
-                                              has_finite_world_positions(scene, *current.node, world)))
+                                              has_finite_world_vertices(scene, *current.node, world)))
             return true;
         for (unsigned int c = 0; c < current.node->mNumChildren; ++c)
             if (current.node->mChildren[c] != nullptr) pending.push_back({current.node->mChildren[c], world});
@@ -107,5 +121,5 @@
         if (scene.mMeshes[m] != nullptr && !has_finite_vertices(*scene.mMeshes[m])) return true;
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m)
         if (scene.mMaterials[m] != nullptr && !has_finite_written_values(*scene.mMaterials[m])) return true;
-    return scene.mRootNode != nullptr && has_non_finite_transform_above_a_mesh(scene, *scene.mRootNode);
+    return scene.mRootNode != nullptr && places_non_finite_vertices(scene, *scene.mRootNode);
 }
